When updates or the support prompt are configured, a standard exception thrown while the update facility is built or the first day of use is recorded escapes from setup. By then the watcher has already been started, and the states not yet registered stay missing. Both features are optional. Such a failure should be logged and start-up should go on, with updates off if their facility could not be built.

app_setup reports its failures as std::expected, and the two optional steps near its end are meant to be harmless. A null facility switches updates off, and the comment above the first-day step says a failure never ends setup. That holds only while deps.update_facility and deps.record_first_day report failure by returning. Both are std::function members of SetupDeps with no promise not to throw, and both calls sit in the function without a handler. Building a facility copies strings and paths, and recording the first day works on a file, so an exception from either is possible, if rare.

The timing makes such an exception worse than a plain failure. WatcherHandle is registered just before the updater block, so the watcher thread is already running. An exception then skips state.put(updater) or state.put(support), and the caller gets no std::expected to inspect. WatcherThread has no destructor of its own, so if the exception unwinds past it before stop is called, the std::thread inside is still joinable and its destructor calls std::terminate. A problem in an optional feature can therefore end the whole program.

I handle each exception at the step that raises it. One handler around the whole function, which stops the watcher and returns an error text, would also avoid the unjoined thread. It would still refuse to open the planner because of an update or support problem, which contradicts what the comments promise. Building both states before the thread starts would change the order of setup, and the first day could then be recorded even when the thread fails to start. I catch std::exception because its what() gives the log something useful. An exception of any other type still propagates as it does today.

Suppose deps.update_facility throws std::runtime_error("bad key"). Today that exception leaves app_setup, and neither UpdaterState nor SupportState is registered. With the handler, the log gets "[quillary] updates are off: bad key", updater->facility stays null, the existing check resets updater->config, and setup carries on to the support state. If deps.record_first_day throws std::runtime_error("disk") instead, the log gets "[quillary] support: disk", the prefix the callee already uses for its own failures, and SupportState is still registered with its configuration. The callee may throw while it holds the support lock, but a poisoned support lock is documented as usable all the same, so later commands should still work.

The comments on both steps need to mention the thrown case, and <exception> should be included directly. A test should pass deps whose update_facility throws, then expect app_setup to succeed, UpdaterState to hold neither config nor facility, and SupportState to be registered. A second test should do the same with a throwing record_first_day and check the logged line and the registered state. Both should finish with watcher.stop(app), which shows that the thread can still be joined normally.

@@ -8,6 +8,7 @@
 #include "setup.hpp"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <pthread.h>
 #include <system_error>
@@ -101,20 +102,30 @@
   auto updater = std::make_shared<UpdaterState>();
   updater->config = env.updater;
   if (updater->config && deps.update_facility) {
-    if (auto exe = app.paths().exe()) updater->facility = deps.update_facility(*updater->config, *exe);
+    // Updates are optional, and the watcher thread already runs: an exception that left setup here
+    // would leave that thread unjoined and the remaining states unregistered.
+    try {
+      if (auto exe = app.paths().exe()) updater->facility = deps.update_facility(*updater->config, *exe);
+    } catch (const std::exception& e) {
+      log << "[quillary] updates are off: " << e.what() << '\n' << std::flush;
+    }
   }
-  // A missing executable path or a null facility clears the configuration, so a present config
-  // always comes with a facility.
+  // A missing executable path, a facility that could not be built or a null one clears the
+  // configuration, so a present config always comes with a facility.
   if (!updater->facility) updater->config.reset();  // no facility for it: updates stay off
   state.put(updater);
 
   auto support = std::make_shared<SupportState>();
   support->config = std::move(env.support);
   support->open_link = std::move(env.link_opener);
-  // The first day is recorded before SupportState is registered. A failure is only logged by the
-  // callee and never ends setup.
+  // The first day is recorded before SupportState is registered. A failure is only logged, by the
+  // callee or, when it throws a standard exception, here; it never ends setup.
   if (support->config && deps.record_first_day) {
-    deps.record_first_day(*support, log);
+    try {
+      deps.record_first_day(*support, log);
+    } catch (const std::exception& e) {
+      log << "[quillary] support: " << e.what() << '\n';
+    }
     log << std::flush;
   }
   state.put(support);
